The fixture in the reachability provider tests always puts its status source at 1 (WiFi), so no test covers a provider that starts while the device is offline or on a cellular connection. The cellular test reads the flags back but never checks what a listener hears. Let the fixture begin at a chosen status, with 1 still the default. For each of the three statuses, cover a listener added before Start, one added after it, and a restart. Also check that a listener hears a cellular status, and that different statuses set before one drain arrive in order.

The fixture's constructor makes a SettableReachabilityStatusSource with the literal 1 and hands it to the provider through the factory. A test built on this fixture therefore begins with a source that says WiFi. The source knows two other statuses, 0 for not reachable and 2 for cellular, and a real device can be in either of them when the provider starts. The fixture offers no way to say so.

The second gap is in ACellularStatusSetsTheSecondFlag. It starts the provider, sets status 2 and compares current() with Flags(false, true). No listener is registered there, so the test pins down what GetReachability returns but not what OnNetworkStatusChanged receives. These are two separate outputs of the provider. If the two arguments were swapped on the way to the listeners, this test would still pass.

The smallest useful step is to give the constructor an int parameter, startingStatus, with 1 as its default. The classes that TEST_F generates default-construct the fixture, so those tests keep getting the same source as today. I make the constructor explicit because it can now be called with a single int, and nothing should turn a bare number into a fixture.

An alternative is to leave the constructor alone and call source->setStatus before Start. That works, but in this class each setStatus is also a change notice, so such a test would mix the status at the start with a change before the start. It would also leave it to each test to remember the call. With the status passed to the source's constructor, the source is already at the wanted value before the provider exists.

To run the same checks for 0, 1 and 2, I prefer a value-parameterized fixture to three copies of each test. StartingStatusTest derives from the existing fixture and from WithParamInterface, passes the first half of its parameter to the base constructor and keeps the second half as expected. GoogleTest sets the parameter before it constructs the test object, so GetParam can be used in the constructor. The parameter is a std::pair of the status and its Flags, which GoogleTest can print when a check fails. The expected flags are also written out next to each status, so the test does not compute them with logic that could share a mistake with the provider.

The first parameterized test adds the listener before Start. For status 2, the listener first hears (false, false), because the provider has not read anything yet, and after Start it hears (false, true). For status 1 the second pair is (true, false). Status 0 is the interesting case: the listener hears (false, false) from AddListener and then (false, false) again from Start, although neither flag changed. The interface says that listeners hear the current state at once when watching begins, and the provider does not promise to suppress repeats, so one more pair is the right expectation.

The second one starts the provider first and registers the listener afterwards. Notifications go only to listeners registered before they are sent, so the pair from Start does not reach this one. It hears a single pair, the current flags that AddListener sends to the new listener alone. With a source at 2 that is exactly (false, true). If an initial (false, false) slipped in before it, the vector comparison would fail because of its length.

The third one covers Close followed by Start with no change of status in between. Close keeps the flags by contract, so current() must still equal expected while the provider is closed. The restart must then report the same pair once more. Because the list was drained after the first Start, the last comparison also fails if Close itself sends a pair. That matters most for status 1 and status 2, where resetting the flags on Close would be easy to do by accident and would show up as (false, false).

In the cellular test I keep the existing check of current() and register the recorder before Start. After draining what AddListener and Start produced, setting status 2 must give the single pair (false, true). Today the same input gives only a correct result from current() and says nothing about the listener. Afterwards both outputs are held to the same value, and a swap of the two arguments would show as (true, false).

One more behaviour is worth pinning down for mixed statuses. When a test sets 2, then 0, then 1 and drains only once, the listener should hear (false, true), (false, false) and (true, false) in that order. Listeners copies the arguments into each notification, and CallQueue runs its records in the order in which they were appended. A provider that coalesced its notices, or that read its flags only at delivery, would give one pair or three pairs of (true, false) instead. Three different statuses make both faults visible, while repeated equal statuses can show only the coalescing.

Lifetimes need no extra care. The new tests use only the fixture's own queue and recorder, and the parameterized fixture inherits the destructor that closes the provider. The new member expected is a plain pair of bools that nothing else refers to. The thread side is equally simple: setStatus delivers on the caller's thread and the tests drain on that same thread, so every comparison is deterministic and needs no waiting.

No further header is needed, because WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P come with gtest/gtest.h, and std::pair is already in use for Flags. The introductory comment lists what the tests cover, so it should mention the starting statuses as well. The provider itself stays as it is, since all the expected values follow from its documented contract.

@@ -3,8 +3,9 @@
  * flags, WiFi first and cellular second, that its listeners hear and that GetReachability returns.
  * A status set on the source goes through the provider to a listener's call queue, and the
  * recorder holds it once that queue has been synchronized. The tests cover adding listeners before
- * and after Start, closing and restarting, and reads from a second thread. The last test takes the
- * platform's own provider and compares it with the kernel's default route.
+ * and after Start, starting at each status of the source, closing and restarting, and reads from a
+ * second thread. The last test takes the platform's own provider and compares it with the kernel's
+ * default route.
  */
 #include "oc_basics/threads/oc_CallQueue.h"
 #include "oc_services/providers/oc_NetworkReachabilityProvider.h"
@@ -37,8 +38,9 @@
 class ReachabilityProviderTest : public ::testing::Test
 {
 protected:
-    ReachabilityProviderTest()
-        : source(std::make_shared<platform::SettableReachabilityStatusSource>(1)),
+    // The source is at startingStatus before the provider starts; the default is WiFi.
+    explicit ReachabilityProviderTest(int startingStatus = 1)
+        : source(std::make_shared<platform::SettableReachabilityStatusSource>(startingStatus)),
           provider(new NetworkReachabilityProvider([s = source]
                                                    { return platform::Reachability::reachabilityWithStatusSource(s); }))
     {
@@ -72,6 +74,18 @@
     ManualCallQueue queue { "Network Listener" };
     FlagsRecorder recorder;
 };
+
+// A status of the source and the flags that the provider gives for it.
+using StatusAndFlags = std::pair<int, Flags>;
+
+// Runs each of its tests once for every status that the source can be at when the provider starts.
+class StartingStatusTest : public ReachabilityProviderTest, public ::testing::WithParamInterface<StatusAndFlags>
+{
+protected:
+    StartingStatusTest() : ReachabilityProviderTest(GetParam().first) {}
+
+    const Flags expected = GetParam().second;
+};
 } // namespace
 
 TEST_F(ReachabilityProviderTest, AListenerAddedBeforeStartHearsFalseAndThenTheRealState)
@@ -83,6 +97,39 @@
     EXPECT_EQ(drain(recorder, queue), std::vector<Flags>({ { true, false } }));
     EXPECT_EQ(current(), Flags(true, false));
 }
+
+TEST_P(StartingStatusTest, AListenerAddedBeforeStartHearsTheStartingStatus)
+{
+    provider->AddListener(&recorder, &queue);
+    EXPECT_EQ(drain(recorder, queue), std::vector<Flags>({ { false, false } }));
+    provider->Start();
+    // Start reports the state also at status 0, where neither flag changes.
+    EXPECT_EQ(drain(recorder, queue), std::vector<Flags>({ expected }));
+    EXPECT_EQ(current(), expected);
+}
+
+TEST_P(StartingStatusTest, AListenerAddedAfterStartHearsOnlyTheStartingStatus)
+{
+    provider->Start();
+    provider->AddListener(&recorder, &queue);
+    EXPECT_EQ(drain(recorder, queue), std::vector<Flags>({ expected }));
+}
+
+TEST_P(StartingStatusTest, ARestartReportsTheSameStatusOnceMore)
+{
+    provider->AddListener(&recorder, &queue);
+    provider->Start();
+    drain(recorder, queue);
+    provider->Close();
+    EXPECT_EQ(current(), expected);
+    provider->Start();
+    EXPECT_EQ(drain(recorder, queue), std::vector<Flags>({ expected }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, StartingStatusTest,
+                         ::testing::Values(StatusAndFlags(0, Flags(false, false)),
+                                           StatusAndFlags(1, Flags(true, false)),
+                                           StatusAndFlags(2, Flags(false, true))));
 
 TEST_F(ReachabilityProviderTest, UnpluggingAndPluggingInReachEveryListener)
 {
@@ -119,9 +166,25 @@
 
 TEST_F(ReachabilityProviderTest, ACellularStatusSetsTheSecondFlag)
 {
-    provider->Start();
+    provider->AddListener(&recorder, &queue);
+    provider->Start();
+    drain(recorder, queue);
     source->setStatus(2);
+    EXPECT_EQ(drain(recorder, queue), std::vector<Flags>({ { false, true } }));
     EXPECT_EQ(current(), Flags(false, true));
+}
+
+TEST_F(ReachabilityProviderTest, StatusesSetBeforeOneDrainArriveInTheirOrder)
+{
+    provider->AddListener(&recorder, &queue);
+    provider->Start();
+    drain(recorder, queue);
+    source->setStatus(2);
+    source->setStatus(0);
+    source->setStatus(1);
+    // Each pair holds the flags from the time of its notice, not those at the time of the drain.
+    EXPECT_EQ(drain(recorder, queue), std::vector<Flags>({ { false, true }, { false, false }, { true, false } }));
+    EXPECT_EQ(current(), Flags(true, false));
 }
 
 TEST_F(ReachabilityProviderTest, AClosedProviderKeepsItsFlagsAndCanStartAgain)
